The tests for refused stored templates stop after a single save. They should also confirm that a later save leaves the set-aside value alone, and that a deletion coming first sets the refused value aside as well. Otherwise a regression could silently destroy a user's old templates.

The loop over unreadable values saves one template, then checks that `asideKey` holds the refused value and that the new list is just "New". That covers one write, and the write is a save. The library's contract is wider: every save and delete writes the whole list, and the first write of either kind must first copy a refused value to the aside key. Two mistakes would pass the present checks: copying whatever is under `key` on each write once a value has been refused, and setting the value aside only in the save path.

The first mistake needs a second write to show up. With the bytes `[{` as the stored value, one save leaves `[{` under `asideKey` and New under `key`, whether or not the code is wrong. After a second save named Newer, a wrong library would have replaced `[{` with the list holding New, while a correct one still has `[{` there and stores Newer, New. I put this in the existing loop, so it runs for each kind of refused value and needs no new setup.

The second mistake needs a library whose first write is a deletion, which the loop cannot provide once it has saved. A separate test is clearer than building a second library inside each pass. It stores `[{`, deletes an unknown id and reads the file back. An unknown id is enough, because a deletion that matches no template still rewrites the list. One refused value suffices here, since the loop already covers the variety of refusals.

After that deletion the aside key must hold `[{` and the main key a readable, empty list. If the deletion wrote nothing, `key` would still hold `[{` and decoding would give no list, so I assert that the decoded optional has a value before I dereference it. I compare the decoded list and not its bytes, because the byte format is a separate concern. Only tests change, and the existing checks stay as they are.

@@ -174,6 +174,12 @@
         // New stands alone: the intact entries of a partly damaged list are not rescued into the
         // new one.
         EXPECT_EQ(names(*SettingsCustomTemplateLibrary::decode(settings.value(key))), QStringList{"New"});
+
+        // A later write must not replace the value set aside with the list it overwrites.
+        templates.save(QStringLiteral("Newer"), samplePage());
+        EXPECT_EQ(settings.value(asideKey), unreadable.value);
+        EXPECT_EQ(names(*SettingsCustomTemplateLibrary::decode(settings.value(key))),
+                  (QStringList{"Newer", "New"}));
     }
 }
 
@@ -279,6 +285,20 @@
     EXPECT_EQ(names(storedTemplates()), QStringList{"T1"});
     // The count is still 1 because the signal reports a changed list, not a write.
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A deletion writes even when it matches nothing, so it too has to set a refused value aside.
+TEST_F(SettingsCustomTemplateLibraryTest, ADeletionAsTheFirstWriteSetsAnUnreadableValueAside)
+{
+    const QVariant unreadable = QByteArray("[{");
+    store(key, unreadable);
+    library().deleteTemplate(QUuid::createUuid());
+    sync();
+    EXPECT_EQ(stored(asideKey), unreadable);
+    // The refused value would not decode, so a list here shows that the deletion replaced it.
+    const auto written = SettingsCustomTemplateLibrary::decode(stored());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->isEmpty());
 }
 
 TEST_F(SettingsCustomTemplateLibraryTest, StoresCompactBytesNewestFirstWithEscapedSlashes)
